The headphone pre-listening tests exercise deck B in the private case, in the shared case and when the crossfader brings the audience in. The table for what the audience hears asks about deck B too. A mistake that hits deck A, such as a crossfader direction that is not mirrored or a wrong letter in the message, would go unnoticed there. These three scenarios should hold for either deck and be reported separately per deck, and the table should state for both decks whether the audience hears them. All present checks for deck B must stay.

Pre-listening takes a deck number, yet the scenarios in question are written for one value of it. `belegen` always puts silence on deck 0 and the tone on deck 1. `NurDerDJHoertDenStillenTeller`, `GehoerterTellerBleibtFuersPublikumGleich` and `ReglerZumTellerHolenDasPublikumDazu` then start pre-listening with a literal 1. `StillesDeckUndPublikum` does compute the silent deck both ways, but it asks `publikumHoert` only about deck 1.

This matters because the two decks are not interchangeable as far as the crossfader is concerned. Deck B opens as the value rises and deck A opens as it falls, so any rule about a move towards a deck needs two directions. A comparison written only for deck B would pass each of these three scenarios today and still misbehave for a DJ who pre-listens to deck A. The message text has a similar weak point, since it contains the deck's letter and the checks expect only a B.

The first thing I need is a setup that can be turned round. I give `belegen` a second parameter, the deck to pre-listen to, with 1 as its default. That deck gets the tone and the place at 5 s, and the other deck gets the silence. The first parameter keeps its position and default, but I rename it to `andererSpielt`, because it now says whether the other deck plays and that deck is not always A. A call that leaves out the deck loads exactly what it loads today.

The second thing is a way to write crossfader positions once for both decks. I think of a position as seen from the deck under test, where 0 is fully away from it and 1 is fully on it. For deck B that is the crossfader value itself, and for deck A it is 1 minus the value. A small `regler` function does this conversion, so a scenario still reads with the numbers it has now.

For repeating the scenarios I consider a plain loop over the two decks, which would match the tables in this file. Two things speak against it. The bodies are long and would all move one level deeper, and an `ASSERT_` that fails for the first deck would leave the whole test before the second deck has run. `GehoerterTellerBleibtFuersPublikumGleich` and `ReglerZumTellerHolenDasPublikumDazu` both contain such an assertion.

So I use GoogleTest's value-parameterised tests. A fixture `SDJVorhoerenJeDeck` takes the deck as its parameter and offers `d`, `deckName` and `regler` to the bodies. Each scenario then appears as two tests, with A or B at the end of the name, and one can fail or be run without the other. `TEST_P` takes its suite name from the fixture class, and `SDJVorhoeren` is already the name of the class under test, which is why the fixture needs its own. The visible consequence is that these three scenarios get new full names, so a test filter that spells out an old name has to be adapted.

Separate tests may also be run by separate processes at the same time. The string given to `Kopf` probably ends up in the name of a working folder, and two processes using one folder could disturb each other. I therefore append the deck's letter to the name in the three scenarios, which costs nothing and removes the question.

The crossfader scenario shows the mirroring best. Today it starts at 0.1 and moves to 0.2, which must bring the audience in, to 0.14, which is too small a move, or to 0.0, which leads away from deck B. For deck B the new body gives the same four values. For deck A `regler(0.1)` gives 0.9, and the three moves go to 0.8, 0.86 and 1.0. A program that only checked for a rising value would stay private at 0.8, and the check on `cueStumm` would fail.

In the private scenario the crossfader goes to `regler(0.0)`. For deck B that is 0.0 as before, and for deck A it is 1.0, fully on deck B, which then plays the silence. The audience level must stay below 0.005 in both variants. The headphones must read about 0.247, which is 0.7 times 0.5 divided by the square root of 2. The return to 5 s, the wait in `cueWartetBisSteht` and the message are checked against the deck under test as well.

In the shared scenario the deck under test is the only one that plays, and the crossfader stands fully on it. Nothing about the levels depends on the deck number, so the bounds stay as they are: more than 0.1 for the audience beforehand, a change of at most 0.01 afterwards, and half the headphone level once `vorhoerLaut` is halved. Only the deck number and the letter in the message vary.

The table for `stillesDeck` and `publikumHoert` is already about both decks, so running it twice would only repeat it. It needs another pair of columns instead: a fader for deck A and the expected answer for deck A. For the nine present rows that answer follows from the rule in the comment. Deck A is heard where it plays, its fader is open and the crossfader does not shut it. That is true in all of them except the two in which deck A stands.

I add five rows. One has both decks stopped with the crossfader at 0.51, where deck A becomes the silent one. Two place deck A's fader at 0.02 and 0.03, the same limits as for deck B. The last two look at the crossfader's upper end, where deck A closes. I set the fader rows to 0.51, so that deck B leads there as deck A leads in the corresponding rows for B.

The upper end needs some care with floating point. Deck B counts as shut at 0.05, and the mirrored value is 0.95, but 1 minus 0.95 is slightly more than 0.05 in double precision. Whether exactly 0.95 counts as shut would then depend on how the program writes the comparison, which is no promise worth testing. I use 0.94 and 0.96 instead. They leave deck A an opening of about 0.06 and 0.04, clearly on either side of the limit, and a comment in the table says why.

What the tests for deck A pin down is that pre-listening behaves the same whichever deck it is given. `SDJVorhoeren` describes itself in terms of a deck and takes its number everywhere, so I expect these checks to hold with the program as it is. The expected letter A in the messages is an inference from the B in the present texts, and it is the first thing to look at should a deck A variant fail. No tolerance is widened, and each check for deck B remains with its present value.

@@ -85,14 +85,15 @@
     ~Kopf() { SPlayerAusgabe::setzeUmgebung(nullptr, {}); }
 
     SPlayerDeck& deck(int d) { return m->mischer().deck(d); }
-    // Deck A plays silence; deck B holds a tone and stands at 5 s.
-    void belegen(bool aSpielt = true) {
-        deck(0).laden(sinusTitel(30, 0));
-        deck(1).laden(sinusTitel(30, 0.5f));
-        if (aSpielt) deck(0).abspielen();
+    // Deck d is the one to pre-listen to: it holds a tone and stands at 5 s. The other deck holds
+    // silence and plays it unless andererSpielt is false.
+    void belegen(bool andererSpielt = true, int d = 1) {
+        deck(1 - d).laden(sinusTitel(30, 0));
+        deck(d).laden(sinusTitel(30, 0.5f));
+        if (andererSpielt) deck(1 - d).abspielen();
         // Deck positions are in frames: 5 s is 220500. A place other than the start lets a test
         // tell a return to this point from a jump to the beginning.
-        deck(1).springe(5 * 44100.0);
+        deck(d).springe(5 * 44100.0);
         laufen(0.1);
     }
     // Renders the main output and then the headphones, 50 ms per clock step;
@@ -135,6 +136,24 @@
         EXPECT_FALSE(v->vorhoerGeraet().laeuft());
     }
 };
+
+// Runs a scenario once per deck, as a test of its own each time: pre-listening must not care which
+// deck it is given, although the crossfader opens the two in opposite directions.
+class SDJVorhoerenJeDeck : public testing::TestWithParam<int> {
+protected:
+    // The deck that is pre-listened to, and its letter in the messages. The letter also keeps the
+    // names of the two models apart, in case both tests run at the same time.
+    const int d = GetParam();
+    const std::string deckName = d == 1 ? "B" : "A";
+
+    // The crossfader value for a position seen from deck d: 0 is fully away from it, 1 fully on it.
+    double regler(double zuD) const { return d == 1 ? zuD : 1.0 - zuD; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideDecks, SDJVorhoerenJeDeck, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 1 ? "B" : "A");
+                         });
 
 TEST(SDJVorhoeren, AbsagenLassenAllesAus) {
     struct Fall {
@@ -186,18 +205,19 @@
     }
 }
 
-TEST(SDJVorhoeren, NurDerDJHoertDenStillenTeller) {
-    Kopf k("vorhoeren-privat");
-    k.belegen();
-    k.m->crossfader = 0.0;
-    // With the crossfader fully on A, which plays silence, the audience level is practically zero.
-    // Any sound of B reaching the audience later stands out against that.
+TEST_P(SDJVorhoerenJeDeck, NurDerDJHoertDenStillenTeller) {
+    Kopf k("vorhoeren-privat-" + deckName);
+    k.belegen(true, d);
+    k.m->crossfader = regler(0.0);
+    // With the crossfader fully on the other deck, which plays silence, the audience level is
+    // practically zero. Any sound of deck d reaching the audience later stands out against that.
     const Pegel vorher = k.laufen(0.3);
     EXPECT_LT(vorher.haupt, 0.005);
 
-    k.v->vorhoerenUmschalten(1);
-    EXPECT_EQ(k.m->meldung(), "Nur du hörst B auf AirPods Pro. Das Publikum hört davon nichts.");
-    EXPECT_EQ(k.m->vorhoerDeck(), 1);
+    k.v->vorhoerenUmschalten(d);
+    EXPECT_EQ(k.m->meldung(),
+              "Nur du hörst " + deckName + " auf AirPods Pro. Das Publikum hört davon nichts.");
+    EXPECT_EQ(k.m->vorhoerDeck(), d);
     EXPECT_EQ(k.v->vorhoerGeraet().geraet(), "airpods");
     EXPECT_TRUE(k.m->mischer().cueStumm());
     EXPECT_TRUE(k.m->cueSelbstGestartet);
@@ -205,43 +225,45 @@
     // deck returns to when pre-listening ends.
     EXPECT_NEAR(k.m->cuePlatz, 5.0, 0.01);
     const Pegel dabei = k.laufen(0.5);
-    EXPECT_TRUE(k.deck(1).spielt());
+    EXPECT_TRUE(k.deck(d).spielt());
     // 0.7 · 0.5 / √2 is about 0.247. The tolerance leaves room for the deck's start-up, which
     // falls into this run.
     EXPECT_NEAR(dabei.kopf, 0.7 * 0.5 / std::sqrt(2.0), 0.03) << "the tone at the headphone level 0.7";
     EXPECT_LT(dabei.haupt, 0.005) << "the audience hears nothing of it";
 
     // Pressing again stops the deck and puts it back where it started.
-    k.v->vorhoerenUmschalten(1);
+    k.v->vorhoerenUmschalten(d);
     EXPECT_EQ(k.m->vorhoerDeck(), std::nullopt);
     EXPECT_FALSE(k.v->vorhoerGeraet().laeuft());
     // Ending happens in two stages. The stream and vorhoerDeck go at once, but the deck still
     // needs time to stop, so the model notes which deck it waits for and keeps it muted. Lifting
     // the mute straight away would let the audience hear the deck run down.
-    EXPECT_EQ(k.m->cueWartetBisSteht, 1);
+    EXPECT_EQ(k.m->cueWartetBisSteht, d);
     EXPECT_TRUE(k.m->mischer().cueStumm()) << "muted until it has stopped";
     const Pegel danach = k.laufen(0.2);
     EXPECT_LT(danach.haupt, 0.005) << "its stop is not heard either";
-    EXPECT_FALSE(k.deck(1).spielt());
+    EXPECT_FALSE(k.deck(d).spielt());
     // Checked in frames with a tolerance of one, so the deck is back where it stood before and not
     // merely stopped nearby.
-    EXPECT_NEAR(k.deck(1).position(), 5 * 44100.0, 1);
+    EXPECT_NEAR(k.deck(d).position(), 5 * 44100.0, 1);
     EXPECT_EQ(k.m->cueWartetBisSteht, std::nullopt);
     k.aus();
 }
 
-TEST(SDJVorhoeren, GehoerterTellerBleibtFuersPublikumGleich) {
-    Kopf k("vorhoeren-geteilt");
-    // Deck A stays stopped here, so B is the one the audience hears when pre-listening begins.
-    k.belegen(false);
-    k.deck(1).abspielen();
-    k.m->crossfader = 1.0;
+TEST_P(SDJVorhoerenJeDeck, GehoerterTellerBleibtFuersPublikumGleich) {
+    Kopf k("vorhoeren-geteilt-" + deckName);
+    // The other deck stays stopped here, so deck d is the one the audience hears when
+    // pre-listening begins.
+    k.belegen(false, d);
+    k.deck(d).abspielen();
+    k.m->crossfader = regler(1.0);
     k.laufen(0.5); // past the platter's start-up
     const Pegel vorher = k.laufen(0.5);
     ASSERT_GT(vorher.haupt, 0.1);
 
-    k.v->vorhoerenStarten(1);
-    EXPECT_EQ(k.m->meldung(), "Du hörst B zusätzlich auf AirPods Pro. Das Publikum hört weiter wie bisher.");
+    k.v->vorhoerenStarten(d);
+    EXPECT_EQ(k.m->meldung(), "Du hörst " + deckName +
+                                  " zusätzlich auf AirPods Pro. Das Publikum hört weiter wie bisher.");
     // A deck that is already heard is neither muted nor counted as started by pre-listening. Those
     // two flags decide what ending does, so setting either here would cut the deck off for the
     // audience.
@@ -261,31 +283,32 @@
     // Ending keeps the deck playing for the audience.
     k.v->vorhoerenBeenden();
     k.laufen(0.1);
-    EXPECT_TRUE(k.deck(1).spielt());
+    EXPECT_TRUE(k.deck(d).spielt());
     k.aus();
 }
 
-TEST(SDJVorhoeren, ReglerZumTellerHolenDasPublikumDazu) {
+TEST_P(SDJVorhoerenJeDeck, ReglerZumTellerHolenDasPublikumDazu) {
     struct Fall {
-        // The crossfader starts at 0.1. Moving it to 0.2 brings the audience in, 0.14 is too small
-        // a move towards B, and 0.0 leads away from it.
+        // Positions seen from deck d, so for deck A the crossfader moves the other way. It starts
+        // at 0.1. Moving it to 0.2 brings the audience in, 0.14 is too small a move towards the
+        // deck, and 0.0 leads away from it.
         double nach;
         bool fuerAlle;
     } faelle[] = {{0.2, true}, {0.14, false}, {0.0, false}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.nach);
-        Kopf k("vorhoeren-regler");
-        k.belegen();
-        k.m->crossfader = 0.1;
-        k.v->vorhoerenStarten(1);
+        Kopf k("vorhoeren-regler-" + deckName);
+        k.belegen(true, d);
+        k.m->crossfader = regler(0.1);
+        k.v->vorhoerenStarten(d);
         ASSERT_TRUE(k.m->mischer().cueStumm());
         k.laufen(0.2);
         // Starting has left its own message, which would hide whether the crossfader move produced
         // one.
         k.m->meldung = std::nullopt;
-        k.m->crossfader = f.nach;
+        k.m->crossfader = regler(f.nach);
         k.laufen(0.1);
-        EXPECT_EQ(k.m->vorhoerDeck(), 1) << "pre-listening goes on";
+        EXPECT_EQ(k.m->vorhoerDeck(), d) << "pre-listening goes on";
         EXPECT_EQ(k.m->mischer().cueStumm(), !f.fuerAlle);
         EXPECT_EQ(k.m->cueSelbstGestartet, !f.fuerAlle);
         EXPECT_EQ(k.m->meldung(), f.fuerAlle
@@ -297,7 +320,7 @@
             // Now ending it leaves the deck playing.
             k.v->vorhoerenBeenden();
             k.laufen(0.1);
-            EXPECT_TRUE(k.deck(1).spielt());
+            EXPECT_TRUE(k.deck(d).spielt());
         }
     }
 }
@@ -346,25 +369,32 @@
     struct Fall {
         // The silent deck is judged by what plays and, if both decks are in the same state, by the
         // crossfader, where 0.5 still counts as A leading: 0.5 gives B as the silent one, 0.51
-        // gives A. Whether the audience hears B also depends on the openings: its fader counts as
-        // shut at 0.02 and open at 0.03, the crossfader as shut at 0.05 and open at 0.06. A closed
-        // fader does not change the silent deck.
+        // gives A. Whether the audience hears a deck also depends on the openings: its fader counts
+        // as shut at 0.02 and open at 0.03, the crossfader as shut for B at 0.05 and open at 0.06.
+        // For A the same holds from the other end. It is checked at 0.96 and 0.94, not at 0.95,
+        // because 1 - 0.95 is not exactly 0.05 in a double. A closed fader does not change the
+        // silent deck.
         const char* was;
         bool a, b;
         double cf;
-        double faderB;
+        double faderA, faderB;
         int still;
-        bool hoertB;
+        bool hoertA, hoertB;
     } faelle[] = {
-        {"both stopped, A leads", false, false, 0.5, 1, 1, false},
-        {"only A plays", true, false, 0.5, 1, 1, false},
-        {"only B plays", false, true, 0.5, 1, 0, true},
-        {"both play, crossfader 0.5", true, true, 0.5, 1, 1, true},
-        {"both play, crossfader 0.51", true, true, 0.51, 1, 0, true},
-        {"B's fader at 0.02", true, true, 0.5, 0.02, 1, false},
-        {"B's fader at 0.03", true, true, 0.5, 0.03, 1, true},
-        {"crossfader shuts B", true, true, 0.05, 1, 1, false},
-        {"crossfader just opens B", true, true, 0.06, 1, 1, true},
+        {"both stopped, A leads", false, false, 0.5, 1, 1, 1, false, false},
+        {"both stopped, B leads", false, false, 0.51, 1, 1, 0, false, false},
+        {"only A plays", true, false, 0.5, 1, 1, 1, true, false},
+        {"only B plays", false, true, 0.5, 1, 1, 0, false, true},
+        {"both play, crossfader 0.5", true, true, 0.5, 1, 1, 1, true, true},
+        {"both play, crossfader 0.51", true, true, 0.51, 1, 1, 0, true, true},
+        {"A's fader at 0.02", true, true, 0.51, 0.02, 1, 0, false, true},
+        {"A's fader at 0.03", true, true, 0.51, 0.03, 1, 0, true, true},
+        {"B's fader at 0.02", true, true, 0.5, 1, 0.02, 1, true, false},
+        {"B's fader at 0.03", true, true, 0.5, 1, 0.03, 1, true, true},
+        {"crossfader shuts A", true, true, 0.96, 1, 1, 0, false, true},
+        {"crossfader just opens A", true, true, 0.94, 1, 1, 0, true, true},
+        {"crossfader shuts B", true, true, 0.05, 1, 1, 1, true, false},
+        {"crossfader just opens B", true, true, 0.06, 1, 1, 1, true, true},
     };
     for (auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -374,8 +404,9 @@
         if (f.b) k.deck(1).abspielen();
         k.laufen(0.1);
         k.m->crossfader = f.cf;
-        k.m->kanalLaut = {1.0, f.faderB};
+        k.m->kanalLaut = {f.faderA, f.faderB};
         EXPECT_EQ(k.v->stillesDeck(), f.still);
+        EXPECT_EQ(k.v->publikumHoert(0), f.hoertA);
         EXPECT_EQ(k.v->publikumHoert(1), f.hoertB);
     }
     // A deck kept out of the main output is not heard, whatever the knobs say.
